Pasting a date from another program with the keyboard often does not work in the date box. "30/09/2025 14:35" or "30 settembre 2025" leaves the box as it was, without a word, and "2025-09-30" goes in but is not read as a date. The user then has to retype by hand a date already on the clipboard. A pasted text that holds one existing date within the accepted range should set it at once when it is written year first, with the Italian month name, with a time after it or with blanks around it. Typing, and pasting what the box already reads, must not change.

The date box is strict about what its line of text may hold while a date is being typed. The pattern in dataInCorso is `^[\d/.-]{0,10}$`, so it takes digits and three separators, at most ten characters. That suits a hand typing a date, but pasted text follows the habits of the program that wrote it. Spreadsheets put a time after the date, exports write the year first, and letters spell the month out.

In keyPressEvent, a paste gets no treatment of its own before tastoDellaDigitazione. It goes on as one more key that changes the text, and the clipboard is probably inserted by the line edit itself, subject to the box's validation. Whatever does not fit the pattern is then turned away whole, and nothing tells the user why. The cause is therefore not the reading of dates but the fact that nothing looks at the clipboard as a date before its characters are judged as typing.

Two inputs show the two ways this fails. "30/09/2025 14:35" has sixteen characters, among them a space and a colon, so dataInCorso is false and the text cannot enter. "2025-09-30" has exactly ten characters, all allowed, so dataInCorso is true and it does enter. LeggiDataAmmessa reads the day first, with one or two digits, so it finds no date in it, and the box will refuse it when it is left.

I want to read the clipboard in keyPressEvent, just before tastoDellaDigitazione, when the key matches QKeySequence::Paste and the box is not read-only. If the text holds a date in one of the foreign forms, the box receives that date in its own form through digitaSopra. If it does not, the key continues on the present path untouched. The test on the standard key also covers whichever other paste shortcut the platform defines.

The obvious alternative is to loosen dataInCorso, so that spaces, colons and letters count as a date in progress. I reject it because the same pattern judges hand typing, and the box would then accept half-written text it has no use for. Rewriting the text during validation has a similar flaw: a year-first date typed by hand would change under the user's fingers at its last digit. The request concerns paste, so the decision belongs where the paste key arrives.

Going through digitaSopra rather than calling setDate directly keeps one route into the box. That function already begins the typing, inserts the text subject to the usual check, and calls confermaDigitata once dataCompleta is true. A date formatted with FormaCasellaData is always complete, so it is read immediately and the box ends up as it does after a complete date is typed.

One detail in digitaSopra needs care. So far it serves the key that opens a grid's date cell, where the typing is only beginning. A paste can also arrive when some digits are already typed, and iniziaSulTutto is described as beginning the typing, which does not promise a fresh selection in that case. I select the whole line explicitly after it. If the line is already selected this has no effect; otherwise it prevents "1/" from being joined to the pasted date.

The forms are three. Year first takes a four-digit year and the same separator twice, so "2025-09-30" and "2025/9/30" both match. Day first takes the shape the box knows and hands the date part to LeggiDataAmmessa, so the rule for two-digit years stays in one place. The third form is a day, an Italian month name and a four-digit year, optionally preceded by a weekday, as in "martedì 30 settembre 2025". I leave two-digit years out of that form, because reading them would mean repeating the century rule here.

Month names may be shortened, since "30 set 2025" and "30-set-2025" are common. Three letters are enough to tell the twelve Italian months apart, so meseDaNome accepts any beginning of at least three letters, in any case, and returns 0 otherwise. QLocale could supply the names, but its abbreviations are fixed forms and would not cover both "set" and "sett"; a table of twelve words is simpler and does not depend on locale data.

A time after the date is recognised and dropped, including the ISO form with "T" and a zone. I take the date as it is written and do not convert zones: "2025-09-30T23:30:00Z" gives 30/09/2025, the day the user saw in the source. Blanks are handled by simplified(), which trims the ends and reduces runs inside to one space, so a tab brought along from a spreadsheet cell does no harm.

The order of the checks protects present behaviour. Year first is tried at the start, because such text passes dataInCorso and would otherwise never be recognised. After that, text that dataInCorso accepts is left alone: "30/09/2025", "1/10/25" or a bare "30" is still pasted as ordinary text, at the caret if typing is under way. The other two forms are tried only on text the box would have turned away.

Each pattern is anchored at both ends, so a sentence that merely contains a date, or two dates side by side, sets nothing. Taking the first date found in a longer text would be a guess, and a wrong date in a document is worse than one the user has to type. A day that does not exist, such as "2025-02-31", or a date that DataAmmessa rejects, is not converted either. It keeps its present path, so whatever message the box gives later still quotes the text as it was pasted.

With the new code, "30/09/2025 14:35" fails the year-first pattern and dataInCorso, matches day first, and LeggiDataAmmessa receives "30/09/2025". "2025-09-30" matches at the first step and gives the same QDate. In both cases digitaSopra receives "30/09/2025" and the box shows 30 September 2025 without waiting for Enter. The menu's own paste command probably acts on the line edit without passing through keyPressEvent, so I treat it as outside this change.

Tests should put text on the clipboard and send the paste key. They should pin down the year-first form, with and without a time, the day-first form with a time and with a trailing space, and the month in full, shortened and after a weekday. One case should paste over a half-typed date and expect the pasted one alone. On the other side, "1/10/25" must still wait to be read, "2025-02-31" must not change the date, a sentence around a date must set nothing, and a read-only box must keep its date.

@@ -8,19 +8,49 @@
 #include "platform/ui/LetturaPrimaDelleAzioni.h"
 #include "platform/ui/TastoDigitato.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const QString FormaCasellaData = QStringLiteral("dd/MM/yyyy");
+
+// The end of a pasted date: nothing more, or the time another program writes after it (" 14:35",
+// ", 14.35", "T14:35:20.000Z"), which is left out. The date is taken as written, whatever the zone.
+const QString FineDataIncollata =
+    QStringLiteral(R"((?:(?:T|,? )\d{1,2}[:.]\d{2}(?:[:.]\d{2}(?:[.,]\d{1,9})?)?(?:Z| ?[+-]\d{2}:?\d{2})?)?$)");
+
+// The months as a pasted date names them.
+const std::array<QStringView, 12> Mesi = {
+    u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre",
+};
 
 // What a date is typed with: digits and the separators the dates take.
 bool carattereDiData(QChar carattere)
 {
     return carattere.isDigit() || carattere == u'/' || carattere == u'-' || carattere == u'.';
+}
+
+// The month with this name, in full or cut short ("settembre", "Sett", "set"): 0 for none. Three
+// letters are what tells every month from the others.
+int meseDaNome(const QString &nome)
+{
+    if (nome.size() < 3)
+        return 0;
+    for (std::size_t i = 0; i < Mesi.size(); ++i)
+        if (Mesi[i].startsWith(nome, Qt::CaseInsensitive))
+            return int(i) + 1;
+    return 0;
 }
 
 // The keys that edit the typed text as a plain box edits it.
@@ -45,7 +75,8 @@
 }
 
 // A date being typed: digits and separators, as long as a date is written ("30/09/2025"). Any shape
-// is taken, so that what is refused is quoted as it was typed ("15112025").
+// is taken, so that what is refused is quoted as it was typed ("15112025"). The other ways a pasted
+// date is written are read before they get here (dataIncollata).
 bool dataInCorso(const QString &testo)
 {
     static const QRegularExpression forma(QStringLiteral(R"(^[\d/.-]{0,10}$)"));
@@ -56,6 +87,66 @@
 {
     static const QRegularExpression forma(QStringLiteral(R"(^\d{2}[/.-]\d{2}[/.-]\d{4}$)"));
     return forma.match(testo).hasMatch();
+}
+
+// The date of these numbers, when it exists and the boxes take it.
+std::optional<QDate> dataDaNumeri(int anno, int mese, int giorno)
+{
+    const QDate data(anno, mese, giorno);
+    if (!data.isValid() || !documenti::DataAmmessa(data))
+        return std::nullopt;
+    return data;
+}
+
+// "2025-09-30", "2025/9/30", "2025-09-30T14:35:20Z".
+std::optional<QDate> incollataAnnoPrima(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + FineDataIncollata);
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    return dataDaNumeri(trovata.captured(1).toInt(), trovata.captured(3).toInt(), trovata.captured(4).toInt());
+}
+
+// "30/09/2025 14:35", "1.10.25, 8:00": the date as it is typed here, read by the same rules.
+std::optional<QDate> incollataGiornoPrima(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral(R"(^(\d{1,2}[/.-]\d{1,2}[/.-](?:\d{4}|\d{2})))")
+                                          + FineDataIncollata);
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    return documenti::LeggiDataAmmessa(trovata.captured(1));
+}
+
+// "30 settembre 2025", "30-set-2025", "1° ottobre 2025", with or without the day of the week before.
+std::optional<QDate> incollataMeseInLettere(const QString &testo)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^(?:(?:lun|mar|mer|gio|ven|sab|dom)\p{L}*\.?,? )?)")
+            + QStringLiteral(R"((\d{1,2})[\x{B0}\x{BA}]?[ -](\p{L}{3,})\.?[ -](\d{4}))") + FineDataIncollata,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch trovata = forma.match(testo);
+    if (!trovata.hasMatch())
+        return std::nullopt;
+    // A name that is no month gives month 0, and so no date.
+    return dataDaNumeri(trovata.captured(3).toInt(), meseDaNome(trovata.captured(2)), trovata.captured(1).toInt());
+}
+
+// The date a pasted text holds, written as other programs write it and not as it is typed here.
+// Nothing for a text that can be typed here, which is pasted as into any text box, and for one that
+// is not a single date the boxes take, with at most a time after it and blanks around it.
+std::optional<QDate> dataIncollata(const QString &incollato)
+{
+    const QString testo = incollato.simplified();
+    // First of all: its characters are those of a typed date, but it is never read as one.
+    if (const std::optional<QDate> data = incollataAnnoPrima(testo))
+        return data;
+    if (dataInCorso(incollato))
+        return std::nullopt;
+    if (const std::optional<QDate> data = incollataGiornoPrima(testo))
+        return data;
+    return incollataMeseInLettere(testo);
 }
 
 } // namespace
@@ -100,6 +191,8 @@
         return;
     iniziaDigitazione();
     m_digitazione.iniziaSulTutto();
+    // A date pasted while another is being typed replaces what is typed so far.
+    lineEdit()->selectAll();
     // Over the whole date, checked as every key typed is.
     lineEdit()->insert(testo);
     if (dataCompleta(lineEdit()->text()))
@@ -140,6 +233,15 @@
             return;
         }
     }
+    if (!isReadOnly() && evento->matches(QKeySequence::Paste)) {
+        // A date as another program writes it becomes the box's date, in the box's own form; any
+        // other text is pasted below, as a key that changes the text.
+        if (const std::optional<QDate> data = dataIncollata(QGuiApplication::clipboard()->text())) {
+            digitaSopra(data->toString(FormaCasellaData));
+            evento->accept();
+            return;
+        }
+    }
     if (tastoDellaDigitazione(evento))
         return;
     if (!inDigitazione()) {
